The answer length tests check the length worked out from a request and the length read from a frame's first bytes. They never call AnswerLength, which gives the length from a function code and a number of data bytes. If its result is wrong, no check points at it directly. For the answers already in the table, the tests should also hold AnswerLength to the same length. They should also confirm that a function of unknown layout gets length 0, both from AnswerLength and from the answer expected to such a request. No production code changes.

The parameterized test takes a request and compares two lengths with the one in the table: ExpectedAnswer's Length() for that request, and AnswerFrameLength for the first bytes of the answer. The header declares a third function, AnswerLength, which takes a function code and the number of data bytes behind the answer's header. Its comment promises one layout per function, so that both ways give the same length. Nothing in the test calls it, although the other two probably rely on it.

That leaves a gap in diagnosis as much as in coverage. If AnswerLength miscounts a header, the two existing checks may both fail, and the output does not say whether the shared arithmetic is wrong or whether each caller passes the wrong data size. If only one of them goes through AnswerLength, the other check says nothing about it at all. A direct check separates the layout arithmetic from the step that extracts a count from a request or a frame.

The table is the right place for this, because each row already has the function code in its request and the expected total in length. The only missing input is the number of data bytes, so I add a data_bytes field to LengthCase and fill it in for the nine rows. A separate table for AnswerLength would repeat the same functions and totals, and the two tables could drift apart. I also decide against computing the data size from length inside the test, because that would need the header sizes and would repeat the arithmetic under test.

The registers_2 row shows the effect. Today its request for 2 registers and its head 07 03 04 are both compared with 9. With data_bytes set to 4, the test also expects AnswerLength(3, 4) to be 9, that is, 3 header bytes, 4 data bytes and 2 CRC bytes. The unit matters here: the argument counts bytes, not registers. Passing 2 would give 7, so the row must carry 4, and the comment on the field has to say that it counts bytes.

The other rows cover the edges of the same contract. For registers_90 the data size is 180, which is the B4 in its head, and the total is 185. The two register writes carry 0 data bytes, because the four bytes after the function code belong to the header, and their total stays 8. The EEPROM reads pass 0, 1 and 255, the smallest and largest values that their one-byte n can hold, and expect 7, 8 and 262. The 262 is worth checking directly, since it does not fit in eight bits. The EEPROM write passes 4 and expects 11.

The unknown layout needs its own test, because no row can describe it: a row demands a head that tells a nonzero length, and code 0x41 has none. The present test already expects AnswerFrameLength to return 0 for a frame that starts 07 41. The headers promise the same 0 from AnswerLength for an unknown layout, and from Length() for a function the tool does not send, but neither promise is checked here. I call AnswerLength(0x41, n) with n equal to 0, 4 and 255, so that an implementation that simply adds n to a default header size would fail.

For the request side I build a Pdu with code 0x41 and four zero data bytes and expect Length() to be 0. The four bytes give it the same data size as a register read request, so the result depends on the function code and not on a request that is too short. I leave exception codes out of the AnswerLength check, because its contract speaks of regular answers and does not say what a code with the high bit set should return.

The existing expectations keep their values, and the new row field sits before length, so the total remains the last value in each row. The comments on the file and on LengthCase speak of two ways to get the length, so they have to mention the third. Each new expectation follows from the layouts documented in the header, and the production code needs no change.

@@ -1,5 +1,5 @@
-// How long an answer is: from the request that asks for it and from the frame's own first
-// bytes, which must agree.
+// How long an answer is: from the request that asks for it, from the frame's own first bytes, and
+// from the function code with the number of data bytes. All three must agree.
 #include "modbus/answer_length.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,14 @@
 
 using test::Hex;
 
-// Each case gives a request, the first bytes of its answer that fix the length, and the full frame
-// length both must agree on, CRC included.
+// Each case gives a request, the first bytes of its answer that fix the length, the number of data
+// bytes behind the answer's header, and the full frame length that the request, the first bytes and
+// the data size must agree on, CRC included.
 struct LengthCase {
   const char* name;
   Pdu request;
   const char* head;  // the answer's first bytes, as many as tell its length
+  std::size_t data_bytes;  // in bytes, not registers; a write answer (6, 16) carries none
   std::size_t length;
 };
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -30,6 +32,8 @@
   // Address 7 matches the first byte of every head below. For example, registers_2 expects 3
   // header bytes, the 4 data bytes its count byte 04 announces and 2 CRC bytes, 9 in all.
   EXPECT_EQ(ExpectedAnswer(Adu(7, GetParam().request)).Length(), GetParam().length);
+  EXPECT_EQ(AnswerLength(GetParam().request.Function(), GetParam().data_bytes), GetParam().length)
+      << "from the function code and the data size alone";
   std::vector<std::uint8_t> head = Hex(GetParam().head);
   EXPECT_EQ(AnswerFrameLength(head), GetParam().length);
   head.push_back(0x00);
@@ -47,15 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Lengths,
     ::testing::Values(
-        LengthCase{"registers_2", ReadHoldingRegisters(3001, 2), "07 03 04", 9},
-        LengthCase{"registers_90", ReadHoldingRegisters(3000, 90), "07 03 B4", 185},
-        LengthCase{"registers_0", ReadHoldingRegisters(3000, 0), "07 03 00", 5},
-        LengthCase{"single_write", WriteSingleRegister(3000, 1), "07 06", 8},
-        LengthCase{"multiple_write", WriteMultipleRegisters(3001, {0, 1}), "07 10", 8},
-        LengthCase{"eeprom_read_0", ReadEeprom(0x28, 0), "07 64 00 28 00", 7},
-        LengthCase{"eeprom_read_1", ReadEeprom(0x28, 1), "07 64 00 28 01", 8},
-        LengthCase{"eeprom_read_255", ReadEeprom(0x28, 255), "07 64 00 28 FF", 262},
-        LengthCase{"eeprom_write_4", WriteEeprom(0x0100, kFour), "07 65 01 00 04", 11}),
+        LengthCase{"registers_2", ReadHoldingRegisters(3001, 2), "07 03 04", 4, 9},
+        LengthCase{"registers_90", ReadHoldingRegisters(3000, 90), "07 03 B4", 180, 185},
+        LengthCase{"registers_0", ReadHoldingRegisters(3000, 0), "07 03 00", 0, 5},
+        LengthCase{"single_write", WriteSingleRegister(3000, 1), "07 06", 0, 8},
+        LengthCase{"multiple_write", WriteMultipleRegisters(3001, {0, 1}), "07 10", 0, 8},
+        LengthCase{"eeprom_read_0", ReadEeprom(0x28, 0), "07 64 00 28 00", 0, 7},
+        LengthCase{"eeprom_read_1", ReadEeprom(0x28, 1), "07 64 00 28 01", 1, 8},
+        LengthCase{"eeprom_read_255", ReadEeprom(0x28, 255), "07 64 00 28 FF", 255, 262},
+        LengthCase{"eeprom_write_4", WriteEeprom(0x0100, kFour), "07 65 01 00 04", 4, 11}),
     [](const auto& row) { return row.param.name; });
 
 // A function code with its high bit set is an exception answer whatever the function. An unknown
@@ -69,5 +73,15 @@
   EXPECT_EQ(AnswerFrameLength({}), 0u);
 }
 
+// The unknown code 0x41 has no length from its data size or from a request either. The request
+// carries four data bytes, as many as a register read, so only its function code is out of place.
+TEST(AnswerLength, UnknownLayoutGivesZero) {
+  for (const std::size_t data_bytes : {0u, 4u, 255u}) {
+    EXPECT_EQ(AnswerLength(0x41, data_bytes), 0u) << data_bytes << " data bytes";
+  }
+  const Pdu unknown(0x41, {0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(ExpectedAnswer(Adu(7, unknown)).Length(), 0u);
+}
+
 }  // namespace
 }  // namespace torvex::modbus
